When a file operation fails on a name with a long path, the line in plain words loses its most useful part. The line is cut at its end, which is where the cause stands, so the operator sees a long path and not why the load or save failed. A cause that the program supplies in its own words is lost the same way. A name too long for the line should be shortened in its middle instead, keeping its start and its end, so that the operation and the cause can still be read. Lines that fit whole today must stay exactly as they are.

The line in plain words has the form "FILE: cannot VERB: cause", and DescribeIoFailure writes it into a text of 160 bytes, so 159 bytes are usable. The cause is first put into a local buffer of 120 bytes, and then a single snprintf joins file, verb and cause. Both steps rely on snprintf to stop at the end of the buffer. That is safe for memory, but it always drops the end of the line, and the end is where the reason stands.

Names here are not bounded by 160 bytes. The file services accept names up to DosPathSize, which is PATH_MAX on a POSIX host and 3 * 260 on Windows. The config listing passes the same name as both file and object, so one deep directory is enough to fill the line. The part with no limit comes first, and the short part that matters comes last.

Take a file name of 200 bytes, used as both file and object, with the verb "load" and the host words "permission denied". Under the present lines the cause buffer holds those 17 bytes correctly, but the final snprintf fills all 159 bytes with the beginning of the name. Not even ": cannot load" appears, and the end of the path, which would identify the file, is gone as well.

The first buffer can lose the reason by itself. Take a file name of 20 bytes, an object of 150 bytes, the verb "save" and the same host words. The cause buffer keeps 119 bytes of the object and nothing of ": permission denied". The finished line is then 20 + 15 + 119 = 154 bytes long, so it has no reason in it although it is not even full.

EndWithIoReport has the same fault on its other path. When about.Words is set, it prints about.File, a colon and a space, and then the words into 160 bytes. With a file name of 150 bytes, only 7 bytes of about.Words survive. Those words exist because the program knows the cause better than the call does, so this path needs the same treatment as DescribeIoFailure.

The simplest remedy would be larger buffers, but the 160 is part of the signature of DescribeIoFailure, and its callers probably size their own storage by it. A larger buffer would also only move the limit, because a path can be much longer than any line worth printing. Putting the cause before the name would change every message. I therefore keep the size and the word order, and let only the names give way.

To do that, the length of the fixed words must be known before any name is written. I stop building the cause as one string and keep it as three parts: the words before the object, whether the object is named at all, and the words after it. All three kinds of cause fit this shape. A host error has nothing before the object and ": " plus the host's words after it, or just the words when object equals file. The DOS number is only words after. A refusal already comes with its Before, Named and After.

The buffer for the words after the object has 96 bytes. The host's words are at most 79 bytes, because HostWords fills an array of 80, and the separator adds 2, so nothing is cut there. The object never goes through this buffer, which removes the early cut at 119 bytes. As a result, a line whose cause is longer than 119 bytes but which fits in 159 bytes as a whole now comes out complete.

What remains after the fixed words is the room for the names. If both names fit, each gets its own length and the text is the same as before. If they do not fit, a name that needs no more than half of the room stays whole and the other one gets the rest. Only when both need more than half is the room split evenly. A fixed limit per name would be simpler, but it would shorten a long object even when the file name beside it is short.

A shortened name keeps its start and its end with "..." between them. I give one third of the kept bytes to the start and the rest to the end, because the file's own name stands at the end of a path, while the start still shows which tree it is in. Cutting only the front would hide that, and cutting only the back would often hide the file name itself.

With these rules the 200-byte name has 32 bytes of fixed words beside it, which leaves it 127 bytes. It keeps its first 41 bytes, the three dots and its last 83 bytes, and ": cannot load: permission denied" follows, 159 bytes in all. In the second example the fixed words take 34 bytes, so 125 are left. The 20-byte file name stays whole, and the object gets 105 bytes: 34 from its start, the dots and 68 from its end.

The names are UTF-8 on a normal host, so a cut must not fall inside a character. The start moves back and the end moves forward until neither cut is on a continuation byte, and the line may then be a few bytes shorter than the limit. A name that is not valid UTF-8 can lose more bytes this way, but both loops stop, the first at the start of the name and the second at the zero byte. If the fixed words left fewer than three bytes for a name, that name would be omitted. With verbs as short as "save" or "look for it" that does not happen.

In EndWithIoReport the words buffer keeps its size, so the note of 260 bytes still takes "configmaker: " and the whole line, and has as much left for about.Also as it had for a full line before. The line with the run-time error number is built separately by FormatIoReport and does not depend on these names. IoResult, DosCloseAll and the exit code do not depend on them either.

Tests should pin down both examples: the line ends in the host's words, contains "..." once, and is no longer than 159 bytes. Another case should give file and object the same long name under a refusal that names the object, and expect both copies shortened and the refusal's words complete. A line of exactly 159 bytes must come out whole, and one byte more in the name must bring the dots. A name of multi-byte characters should show that no character is split.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The report of a failed file operation and the line in plain words.
+// The report of a failed file operation and the line in plain words. A name
+// too long for that line is shortened in its middle, so the cause still fits.
 #include "app/io_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,6 +62,48 @@
 
 namespace {
 
+// The bytes a line in plain words holds before its zero byte.
+constexpr size_t LineLength = 160 - 1;
+
+// Stands in a shortened name for the middle left out of it.
+constexpr char Gap[] = "...";
+constexpr size_t GapLength = sizeof Gap - 1;
+
+// Adds count bytes to the line; what no longer fits is cut.
+void AddBytes(char (&text)[LineLength + 1], const char* bytes, size_t count)
+{
+    const size_t length = std::strlen(text);
+    const size_t left = LineLength - length;
+    if (count > left) count = left;
+    std::memcpy(text + length, bytes, count);
+    text[length + count] = 0;
+}
+
+void AddWords(char (&text)[LineLength + 1], const char* words) { AddBytes(text, words, std::strlen(words)); }
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool InsideCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Adds the name in at most room bytes: whole when it fits, else its start
+// and its end around the gap. The end gets the larger part, because the
+// file's own name stands there.
+void AddName(char (&text)[LineLength + 1], const char* name, size_t room)
+{
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        AddBytes(text, name, length);
+        return;
+    }
+    if (room < GapLength) return;
+    size_t head = (room - GapLength) / 3;
+    size_t tail = length - (room - GapLength - head);
+    while (head > 0 && InsideCharacter(name[head])) --head;
+    while (InsideCharacter(name[tail])) ++tail;
+    AddBytes(text, name, head);
+    AddBytes(text, Gap, GapLength);
+    AddWords(text, name + tail);
+}
+
 // A refusal the file services make themselves, in words around the name it
 // was about (Named) or without it.
 struct RefusalWords {
@@ -91,33 +135,66 @@
     return RefusalTable[0];
 }
 
+// The bytes left for names in a line whose other words take fixed bytes.
+size_t RoomBeside(size_t fixed) { return fixed < LineLength ? LineLength - fixed : 0; }
+
+struct NameRooms {
+    size_t File;
+    size_t Object;
+};
+
+// Shares the room between two names of these lengths: one that needs no more
+// than half of it stays whole and leaves the rest to the other.
+NameRooms ShareRoom(size_t room, size_t file, size_t object)
+{
+    if (file + object <= room) return {file, object};
+    const size_t half = room / 2;
+    if (file <= half) return {file, room - file};
+    if (object <= half) return {room - object, object};
+    return {room - half, half};
+}
+
 }  // namespace
 
 void DescribeIoFailure(
     char (&text)[160], const IoStatus& failed, const char* file, const char* verb, const char* object)
 {
     if (std::strcmp(object, ".") == 0) object = "the current directory";
-    char cause[120];
+    // The cause in parts: words before the object, the object when it is
+    // named, words after it.
+    const char* before = "";
+    bool named = false;
+    char after[96];
     switch (failed.Cause) {
     case icHost: {
         char words[80];
         HostWords(words, failed.HostError);
-        if (std::strcmp(object, file) == 0)
-            std::snprintf(cause, sizeof cause, "%s", words);
-        else
-            std::snprintf(cause, sizeof cause, "%s: %s", object, words);
+        named = std::strcmp(object, file) != 0;
+        std::snprintf(after, sizeof after, "%s%s", named ? ": " : "", words);
         break;
     }
     case icNone:
-        std::snprintf(cause, sizeof cause, "DOS error %u", unsigned(failed.Code));
+        std::snprintf(after, sizeof after, "DOS error %u", unsigned(failed.Code));
         break;
     default: {
         const RefusalWords& words = RefusalWordsOf(failed.Cause);
-        std::snprintf(cause, sizeof cause, "%s%s%s", words.Before, words.Named ? object : "", words.After);
+        before = words.Before;
+        named = words.Named;
+        std::snprintf(after, sizeof after, "%s", words.After);
         break;
     }
     }
-    std::snprintf(text, sizeof text, "%s: cannot %s: %s", file, verb, cause);
+    const size_t fixed =
+        std::strlen(": cannot : ") + std::strlen(verb) + std::strlen(before) + std::strlen(after);
+    const NameRooms rooms = ShareRoom(RoomBeside(fixed), std::strlen(file), named ? std::strlen(object) : 0);
+    text[0] = 0;
+    AddName(text, file, rooms.File);
+    AddWords(text, ": cannot ");
+    AddWords(text, verb);
+    AddWords(text, ": ");
+    AddWords(text, before);
+    if (named) AddName(text, object, rooms.Object);
+    AddWords(text, after);
 }
 
 void FormatIoReport(char (&line)[40], uint16_t code, IoSite site)
@@ -135,11 +212,14 @@
 {
     char line[40];
     FormatIoReport(line, failed.Code, site);
-    char words[160];
-    if (about.Words[0] != 0)
-        std::snprintf(words, sizeof words, "%s: %s", about.File, about.Words);
-    else
+    char words[LineLength + 1] = "";
+    if (about.Words[0] != 0) {
+        AddName(words, about.File, RoomBeside(std::strlen(": ") + std::strlen(about.Words)));
+        AddWords(words, ": ");
+        AddWords(words, about.Words);
+    } else {
         DescribeIoFailure(words, failed, about.File, about.Verb, about.Object);
+    }
     char note[260];
     std::snprintf(note, sizeof note, "configmaker: %s%s", words, about.Also);
     IoResult = 0;
